When a table is altered after a query on it was prepared, for example when a VARCHAR column is widened, the server refuses the kept prepared statement at OPEN. Preparing the same text again does not help while the connection still holds the old statement, because that one is handed out again. An OPEN refused for this reason should go on by itself when the query's columns keep their number, names and types. Otherwise, and while a caller's failure savepoint is set, it should still fail with the server's refusal, but the next PREPARE of the text should describe the query as it is now.

A query that is read whole runs through a statement prepared on the server under `name_`. PostgreSQL fixes the result columns of such a statement when it is prepared. If the table changes so that the query would return a different row description, the server plans the query again at the next execution, notices the difference and raises "cached plan must not change result type" with state 0A000. Today `guarded` maps that like any other failure, and `step` returns `Step::Failed`.

The failure is worse than a single lost OPEN. `prepare` first asks `kept_statement` for the text and, when it finds one, builds a `PgStatement` on it without asking the server anything. A program that reacts sensibly, by preparing again and opening again, therefore gets the same stale statement and the same refusal. This goes on until the cache gives the text up for some other reason. The ALTER may come from another connection, which this connection's cache probably never hears about.

Take a column declared VARCHAR(10), selected by a text that this connection has prepared. Its `Column` holds type 1043 and modifier 14. Another session widens the column to VARCHAR(20), so a fresh description would give type 1043 and modifier 24. Under the present lines the next OPEN fails, and so does the OPEN after another PREPARE. With the new lines the first OPEN is refused, the text is prepared again, the statement takes modifier 24 and the same call to `step` returns `Step::Row`, or `Step::Done` for an empty result.

The second example is a `SELECT *` on a table that gains a column, so that two columns become three. The program may already have sized its host variables for two, so handing it a row of three behind its back would be wrong. That OPEN still fails with the server's own refusal. The fresh preparation is in the cache by then, however, so the next PREPARE describes three columns and its OPEN works.

I draw the line at number, names and types, and let only the modifier differ. A length or a precision can change without changing how a value is read, whereas a column that turns from integer into text may contradict what the caller learned at PREPARE. `described_alike` makes that comparison. It also checks the number of parameters, because `params_` is sized once and `convert_params` indexes `param_types_` with the same positions.

The refusal has to be recognised inside `guarded`, because only the mapped `Error` leaves it. The message text depends on the server's language, and 0A000 alone covers many unsupported features. So `refuses_plan` tests the state together with the source function field, which is `RevalidateCachedQuery` for this error. `guarded` clears `plan_refused_` on entry and sets it from the first failed result, so the flag always speaks of the most recent request.

An alternative is to drop the whole cache on any failure, or to check every kept text with the server at PREPARE. The first throws away good statements because of unrelated errors such as a cancelled query. The second adds a request to the path the cache exists to make free. Reacting to the refusal costs extra requests only when a definition really has changed.

Running a statement twice is safe only if its failure undid nothing but itself. With the savepoint `guarded` takes on its own, this holds inside a unit of work: the rollback waits in `undo_pending_` and goes ahead of the next request, which here is the new preparation. With a savepoint given through `set_failure_savepoint`, `guarded` goes back to a point that may lie before other work. If the query then succeeded, the caller would never learn that this work is gone. `fails_alone` reports that case, and `renew` then leaves the refusal standing while still replacing the cached statement.

Several statements can share one `Prepared`. When the first of them is refused, `renewed` takes the old one out of the cache, prepares the text and keeps the result. When the second is refused, `renewed` finds a different statement under the same text and hands that over without preparing anything. That one can itself be out of date if the table was altered twice, and this is why `open_whole` allows two renewals: one to take what the cache has and one to prepare for real. After that the refusal is returned, so the loop always ends.

The replacement should not lose what the connection knows about the text. `renewed` copies `big`, so a result that once was large still runs as a cursor inside a unit of work. If the old statement was a regular, calling `kept_statement` after `keep` moves the new one from probation to the regulars, and an ALTER does not demote a text that is used often.

The old server-side statement must not leak either. The destructor already holds the rule that a statement outside the cache is deallocated by its last user. A `PgStatement` can now leave a `Prepared` without ending, so that rule moves to `release_prepared`, which both the destructor and `renew` call. If another statement still uses the old one, the use count keeps it alive as before. The comment on `cached` has to say that the last user leaves it, not only that it ends.

In `step` the branch that reads a result whole moves to `open_whole`, chosen before the parameters are converted. The conversion has to be inside the loop, since a fresh preparation can infer other parameter types and the text forms sent depend on them. The cursor branch keeps its own conversion and needs no renewal: `DECLARE` carries `sql_` itself, so the server parses it anew each time. Statements that return no rows have no result description to contradict, so they do not meet this refusal.

If the new preparation fails, for instance because the connection ends in between, its reason replaces the refusal in `error_`. That is the more useful of the two, because it is the current obstacle. The old text is out of the cache at that point, so a later PREPARE starts from the server's answer again.

Tests need two connections to one server. One should prepare and open a query, widen the column from the other connection, and expect the same statement to open and return the longer value, both outside and inside a unit of work, where an earlier INSERT must survive. Another should add a column under a `SELECT *`, expect the OPEN to fail, and expect the next PREPARE to report the new column count. A third should set a failure savepoint and check that the refusal is still reported. Two statements on one text are worth a case as well, since only the second takes the path through the cache.

@@ -116,7 +116,7 @@
     std::vector<Oid> param_types;
     std::vector<Column> columns;
     bool big = false;      // a result of this text passed kWholeRows rows
-    bool cached = false;   // in the connection's cache; else deallocated when its last user ends
+    bool cached = false;   // in the connection's cache; else deallocated when its last user goes
     bool regular = false;  // prepared again while kept
     std::list<Prepared*>::iterator at;  // its place in the cache's list, while cached
 };
@@ -170,6 +170,14 @@
     // The bound values in PostgreSQL's forms; false with error_ set (22007) when one is malformed.
     bool convert_params(std::vector<std::string>& values, std::vector<const char*>& ptrs,
                         std::vector<int>& lengths, std::vector<int>& formats);
+    // Runs a query through its prepared statement and reads its result whole.
+    Step open_whole();
+    // Takes a fresh preparation of the text in place of one the server refuses to run; false
+    // with error_ telling why when the statement cannot go on with it.
+    bool renew();
+    // True when `p` has the columns this statement was described with, lengths aside.
+    bool described_alike(const Prepared& p) const;
+    void release_prepared();
     Step fetch_batch();
     Step batch_ready();
     std::string fetch_text() const;
@@ -234,6 +242,21 @@
     }
     // The socket has closed, or the server has said that it ends the session.
     bool gone() const { return PQstatus(c_) == CONNECTION_BAD || !fatal_.empty(); }
+    // The server's refusal to run a prepared statement whose columns a definition has changed
+    // since ("cached plan must not change result type"). The message is in the server's
+    // language and the state is shared with others, so the function that raised it tells.
+    static bool refuses_plan(const PGresult* r) {
+        if (!r) return false;
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+        return state && function && std::strcmp(state, "0A000") == 0 &&
+               std::strcmp(function, "RevalidateCachedQuery") == 0;
+    }
+    // True when the last guarded request failed with that refusal.
+    bool plan_refused() const { return plan_refused_; }
+    // True when a failed statement undoes only itself, so that it may be run again; false while
+    // a failure goes back to a savepoint of the caller's, which can take other work with it.
+    bool fails_alone() const { return failure_savepoint_.empty(); }
 
     // The error of a failed request. Once the server or the socket has ended the connection it
     // is 08006 with the first reason given, the server's own (its FATAL message) before libpq's,
@@ -260,6 +283,7 @@
     // of the pipeline that fails (what waited, the savepoint, its release) fails the whole, with
     // the first failure's reason.
     Result guarded(const std::function<bool()>& send, int queries, Error& err) {
+        plan_refused_ = false;
         if (gone() || !PQenterPipelineMode(c_)) {
             err = failure(nullptr);
             return nullptr;
@@ -306,6 +330,7 @@
         PQexitPipelineMode(c_);
         if (!gone()) work_ = server_in_transaction();
         if (sent && !failed && wanted && !gone()) return wanted;
+        plan_refused_ = refuses_plan(failed.get());
         if (!failed && !unsent.empty() && !gone()) {
             err = map_pg_error(nullptr, unsent);
         } else {
@@ -337,8 +362,17 @@
         // trip of their own.
         if (broken(err)) return nullptr;
         std::string text(sql);
-        if (PreparedPtr kept = kept_statement(text))
-            return std::make_unique<PgStatement>(*this, kept);
+        PreparedPtr p = kept_statement(text);
+        if (!p) {
+            p = describe(text, err);
+            if (!p) return nullptr;
+            keep(p);
+        }
+        return std::make_unique<PgStatement>(*this, p);
+    }
+    // `text` prepared on the server under a new name, with the parameters and columns it has
+    // now; not yet in the cache. Null with `err` set when it cannot be prepared.
+    PreparedPtr describe(const std::string& text, Error& err) {
         std::string name = next_name("zbk_s");
         Result described = guarded(
             [&] {
@@ -355,8 +389,24 @@
         for (int i = 0; i < PQnfields(described.get()); ++i)
             p->columns.push_back(Column{PQfname(described.get(), i), PQftype(described.get(), i),
                                         PQfmod(described.get(), i)});
+        return p;
+    }
+    // A preparation to use in place of `old`, which the server refuses to run: the one the cache
+    // has got for the text meanwhile, else a new one, which takes the place of `old` there. Null
+    // with `err` set when the text cannot be prepared any more.
+    PreparedPtr renewed(const PreparedPtr& old, Error& err) {
+        auto hit = cache_.find(old->sql);
+        if (hit != cache_.end()) {
+            if (hit->second != old) return hit->second;
+            forget(hit);
+        }
+        PreparedPtr p = describe(old->sql, err);
+        if (!p) return nullptr;
+        p->big = old->big;
         keep(p);
-        return std::make_unique<PgStatement>(*this, p);
+        // A regular stays one.
+        if (old->regular) kept_statement(p->sql);
+        return p;
     }
     // Parsed with its execution, in one request; a failure to parse shows at that step.
     std::unique_ptr<Statement> prepare_once(std::string_view sql, Error& err) override {
@@ -645,6 +695,7 @@
     int64_t changes_ = 0;
     bool begin_pending_ = false;    // BEGIN waits for the first request of the unit of work
     bool undo_pending_ = false;     // a failed statement's savepoint waits for its rollback
+    bool plan_refused_ = false;     // the last guarded request failed as refuses_plan tells
     bool work_ = false;             // the server confirmed the BEGIN; no COMMIT or ROLLBACK since
     bool defined_in_work_ = false;  // the unit of work ran a definition
     bool wrote_ = false;            // the open unit of work ran a statement that changes something
@@ -663,9 +714,40 @@
 
 PgStatement::~PgStatement() {
     reset();
-    // A cached statement stays prepared; one the cache gave up is deallocated by its last user.
+    release_prepared();
+}
+
+// Called before the statement ends or takes another preparation. A cached statement stays
+// prepared; one the cache gave up is deallocated by its last user.
+void PgStatement::release_prepared() {
     if (!prepared_->cached && !name_.empty() && prepared_.use_count() == 1)
         conn_.drop_statement(name_);
+}
+
+bool PgStatement::described_alike(const Prepared& p) const {
+    if (p.param_types.size() != params_.size() || p.columns.size() != columns_.size())
+        return false;
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (p.columns[i].name != columns_[i].name || p.columns[i].type != columns_[i].type)
+            return false;
+    return true;
+}
+
+bool PgStatement::renew() {
+    Error err;
+    PreparedPtr fresh = conn_.renewed(prepared_, err);
+    if (!fresh) {
+        error_ = err;
+        return false;
+    }
+    // The refusal stands in error_; the next PREPARE of the text gets the fresh preparation.
+    if (!conn_.fails_alone() || !described_alike(*fresh)) return false;
+    release_prepared();
+    prepared_ = std::move(fresh);
+    name_ = prepared_->name;
+    param_types_ = prepared_->param_types;
+    columns_ = prepared_->columns;
+    return true;
 }
 
 bool PgStatement::convert_params(std::vector<std::string>& values, std::vector<const char*>& ptrs,
@@ -711,6 +793,7 @@
         if (last_batch_) return Step::Done;
         return fetch_batch();
     }
+    if (is_query() && (!conn_.in_transaction() || !prepared_->big)) return open_whole();
     std::vector<std::string> values;
     std::vector<const char*> ptrs;
     std::vector<int> lengths, formats;
@@ -731,22 +814,6 @@
         conn_.set_changes(std::strtoll(PQcmdTuples(r.get()), nullptr, 10));
         return Step::Done;
     }
-    if (!conn_.in_transaction() || !prepared_->big) {
-        // The result is read whole, as it stands at OPEN, through the prepared statement.
-        batch_ = conn_.guarded(
-            [&] {
-                return PQsendQueryPrepared(c, name_.c_str(), n, ptrs.data(), lengths.data(),
-                                           formats.data(), 0);
-            },
-            1, error_);
-        if (!batch_) return Step::Failed;
-        if (PQntuples(batch_.get()) > kWholeRows) prepared_->big = true;
-        cursor_.clear();
-        declared_ = true;
-        last_batch_ = true;
-        row_ = 0;
-        return PQntuples(batch_.get()) > 0 ? Step::Row : Step::Done;
-    }
     cursor_ = conn_.next_name("zbk_c");
     // The cursor and its first batch in one request.
     std::string declare = "DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + sql_;
@@ -762,6 +829,35 @@
     declared_ = true;
     generation_ = conn_.generation();
     return batch_ready();
+}
+
+// The result is read as it stands at OPEN. A statement the server refuses because its columns
+// were altered since is prepared again and run once more; twice at most, as the preparation
+// another statement left in the cache can be out of date too.
+Step PgStatement::open_whole() {
+    constexpr int kRenewals = 2;
+    for (int renewals = 0;; ++renewals) {
+        // Converted each time: a fresh preparation can have other parameter types.
+        std::vector<std::string> values;
+        std::vector<const char*> ptrs;
+        std::vector<int> lengths, formats;
+        if (!convert_params(values, ptrs, lengths, formats)) return Step::Failed;
+        batch_ = conn_.guarded(
+            [&] {
+                return PQsendQueryPrepared(conn_.raw(), name_.c_str(),
+                                           static_cast<int>(params_.size()), ptrs.data(),
+                                           lengths.data(), formats.data(), 0) != 0;
+            },
+            1, error_);
+        if (batch_) break;
+        if (!conn_.plan_refused() || renewals == kRenewals || !renew()) return Step::Failed;
+    }
+    if (PQntuples(batch_.get()) > kWholeRows) prepared_->big = true;
+    cursor_.clear();
+    declared_ = true;
+    last_batch_ = true;
+    row_ = 0;
+    return PQntuples(batch_.get()) > 0 ? Step::Row : Step::Done;
 }
 
 std::string PgStatement::fetch_text() const {
